The restore dialog never says where a restore stands. While the saved settings are being sent, the person gets a status text and a bar that climbs four points a tick whatever the worker does, so a slow restore soon looks stuck. The reboot wait gives no hint of how long it lasts.

A restore should report its position through the front end's existing step display: finding the device, sending the settings, then the device's reboot, out of a known total. Show the seconds spent sending, and the seconds passed and full length of the reboot wait. Status texts, bar positions and outcomes stay as they are.

The interface that the dialog talks through already has a place for this. `UserInterface::set_step` takes a `StepInfo` with a step number, a count, a text and either a percentage or a wait in seconds, and its contract says that it is called every tick. The places in this dialog that begin the preparation, start the worker and advance the counters call `set_status`, `set_progress` and `set_progress_timer`, but none of them calls `set_step`. A front end that can show "Step 2 of 3" therefore gets nothing to show during a restore.

The bar cannot fill that gap. While the worker runs, a tick passes `4 * restoreTicks_` to `set_progress` and then increments the counter. With `restoreTicks_` at 25 the position is 100, and on the next tick it is 104. At 300 ms a tick, that is about seven and a half seconds into the restore. From then on the bar says nothing, although the worker may still be busy. The bar measures time and not the transfer, so the honest figure to add is the number of seconds spent.

A restore has a fixed path: the device is found, the settings go out, and the device saves them and reboots. That makes three steps, and because there is no branch to choose, the count is known from the start. I model the steps as a small scoped enumeration, and the total is the value of its last member, so the two cannot drift apart unless someone appends a member and forgets the total. The text comes from a switch without a default, so a compiler that warns about unhandled enumerators can point at a new step that has no wording.

The wording could go into `flow_text` with the flow's other texts, and that would be its natural home if another dialog needed it. Only this dialog uses these three phrases, and they are inserted after "Step 1 of 3: " and are not whole status lines, so I keep them next to the enumeration. They start in lower case for the same reason, like the example in the `StepInfo` comment.

The first step has to be told from `start()` and not from the preparation thread's own code. If it were sent after the thread had been launched, a quick preparation could already have moved on to the second step, and the late call would put the display back to the first. Sending it before `preparing_` is set and before `start_thread` runs rules that out. It comes after `lock_dialog_buttons`, so it is reported only for a start that really goes ahead.

The first step carries no seconds. The progress timer is only switched on once the preparation has succeeded, so no tick could move a figure on, and a number frozen at 0 would be worse than none. With `elapsed` left at -1, `StepInfo` means a step that is no wait. The cable wait probably puts its own countdown into the status line, so the person is not left without information there.

The second step is first told in `prepare()`, next to the restoring status and before `set_progress_timer(true)`. The running tick would report it as well, but only if the worker is still running when the first tick comes. A worker that finishes within those 300 ms would otherwise take the display straight from step 1 to step 3. Because the timer is not running yet, this call cannot race with a tick, and it passes a literal 0 instead of reading `restoreTicks_` from the preparation thread.

During the transfer, each tick reports the step with the seconds that `restoreTicks_` stands for. On the first tick `restoreTicks_` is 0, so the bar gets 0 and the step says 0 s. On the eleventh it is 10, so the bar gets 40 as it does today and the step says 3 s. With `restoreTicks_` at 100 the bar gets 400, which helps nobody, while the step says 30 s. I leave `most` at -1, because the time limit belongs to the restore worker and a limit guessed here could contradict the real one.

The reboot wait is different, since its length is fixed. `rebootTicks_` starts at -15 in the class, and the run counts as done when it reaches 100, so the wait spans 115 ticks or 34.5 seconds. Whole seconds rounded down give 34. That is a length and not an upper limit, which is exactly what the `whole` flag of `StepInfo` expresses. A front end using `step_progress` can then write "13 s of 34 s" without "at most".

In numbers: on the tick where `n` is -15 the step reports 0 of 34 seconds. At `n` equal to 30, when the rebooting text appears, 45 ticks have passed, which is 13.5 seconds and is reported as 13. At `n` equal to 100 it reports 34 of 34, on the same tick that enables the exit with `RunDone`. The present lines give a status text and a bar position for the last two of these and nothing at all for the first, because the bar moves only when `n` is above 0.

The counter does not stop at 100. It is incremented on every tick in this state, and the timer probably keeps running until the person leaves. If the step were reported without a bound, the display would go on to "35 s of 34 s" and beyond. I therefore report it only while `n` is at most the final tick, so the last value shown is the complete wait. The bar keeps its present behaviour past that point, because changing it is not part of this work.

The end of the wait is now needed three times, once for the outcome, once for the length of the step and once for the bound on reporting it. I give it a name, `kRebootDoneTick`, and use it in the comparison that calls `enable_exit`. The starting value gets a name too, but the initialiser of `rebootTicks_` lives in the class and stays a literal, so a comment says that the two must agree. The 30 for the rebooting text stays as it is, since no step depends on it.

Failures need no step of their own. If the preparation gives up, the first step stays on display, and that is where the run ended. If the worker fails, the second step stays with its last figure. When the person chooses to retry after a timeout, the counter probably goes back to 0, and the next tick then reports the second step from 0 s again. That reset is worth checking, because otherwise the seconds would cover both attempts.

A test should use a front end that records `set_step`. It should find step 1 of 3 without seconds after `start()`, step 2 before any tick, 3 s on the eleventh running tick, and 0, 13 and 34 of 34 seconds at counts -15, 30 and 100. One more tick after that must report no further step. The test should also assert that the statuses, bar positions and run status are what they are today. Whoever watches the run through the observer's `on_step` will now probably receive events for a restore as well, and that is the one outside effect to expect.

@@ -4,7 +4,9 @@
  * restore worker. From there the ticks read g_restoreState, move the bar and decide when the
  * person may leave. The outcome and the exit flag are atomic because the preparation thread sets
  * them as well as the ticks. Leaving ends the preparation first and the worker second, since the
- * preparation could still start a worker.
+ * preparation could still start a worker. Where the run stands is told as one of three steps: start
+ * tells the first, the preparation the second once the worker runs, and the ticks move the seconds
+ * of the second and the third on. A run that fails stays at the step it had reached.
  */
 #include "upgrade/flow/restore_dialog.h"
 
@@ -26,6 +28,73 @@
 #include "upgrade/restore/backup.h"
 #include "upgrade/web/board.h"
 
+namespace {
+
+// The steps of a restore, in their order and numbered as the person sees them. There is only one
+// path, so the count is known from the first step on.
+enum class RestoreStep {
+    FindDevice = 1,
+    SendSettings = 2,
+    AwaitReboot = 3,
+};
+constexpr int kRestoreStepCount = static_cast<int>(RestoreStep::AwaitReboot);
+
+// The wait for the reboot, in values of rebootTicks_: the one it starts with, which must agree with
+// its initialiser in the class, and the one at which the run counts as done.
+constexpr int32_t kRebootFirstTick = -15;
+constexpr int32_t kRebootDoneTick = 100;
+
+// Shown behind "Step 1 of 3: ", hence the lower case. Switched on without a default, so that a new
+// step is noticed here.
+const char* restore_step_text(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::FindDevice:
+        return "finding the device";
+    case RestoreStep::SendSettings:
+        return "sending the saved settings";
+    case RestoreStep::AwaitReboot:
+        return "the device saves the settings and reboots";
+    }
+    return "";
+}
+
+// The whole seconds that ticks take, rounded down: 45 ticks are 13.5 s and give 13.
+constexpr int tick_seconds(int32_t ticks)
+{
+    return static_cast<int>(static_cast<int64_t>(ticks) * kTickMs / 1000);
+}
+
+// The step without any figure of its progress.
+StepInfo restore_step(RestoreStep step)
+{
+    StepInfo info;
+    info.number = static_cast<int>(step);
+    info.count = kRestoreStepCount;
+    info.text = restore_step_text(step);
+    return info;
+}
+
+// The transfer after ticks of it. Its limit is the worker's own, so only the time spent is told.
+StepInfo sending_step(int32_t ticks)
+{
+    StepInfo info = restore_step(RestoreStep::SendSettings);
+    info.elapsed = tick_seconds(ticks);
+    return info;
+}
+
+// The wait for the reboot when rebootTicks_ is tick. It always runs its full length.
+StepInfo reboot_step(int32_t tick)
+{
+    StepInfo info = restore_step(RestoreStep::AwaitReboot);
+    info.elapsed = tick_seconds(tick - kRebootFirstTick);
+    info.most = tick_seconds(kRebootDoneTick - kRebootFirstTick);
+    info.whole = true;
+    return info;
+}
+
+}  // namespace
+
 RestoreDialogLogic::RestoreDialogLogic(FlowOps& ops, Device& device)
     : ops_(ops), device_(device), address_(kDefaultDeviceAddress)
 {
@@ -55,6 +124,9 @@
         ops_.forget_device_neighbour();
         ops_.start_restore_worker();
         ui().set_status(flow_text::kRestoringSettings);
+        // Told here and not only by the ticks: a worker that is done before the first tick would
+        // otherwise leave this step out. No tick runs yet that could tell a later one.
+        ui().set_step(sending_step(0));
         ui().set_progress_timer(true);
     } else if (!stop_requested()) {
         // Nothing was sent: the person may leave.
@@ -87,6 +159,9 @@
     started_ = true;
     lock_dialog_buttons(exitEnabled_);
     ops_.guard_own_transfers();
+    // Told before the thread exists, so that it cannot replace the step the thread goes on to. It
+    // has no seconds, as no tick runs during the preparation.
+    ui().set_step(restore_step(RestoreStep::FindDevice));
     // The wait for the cable may last two minutes: never on the dialog's thread.
     preparing_.store(true);
     std::string problem;
@@ -129,12 +204,15 @@
             ui().set_status(flow_text::kConfigRestored);
         if (n == 30)
             ui().set_status(flow_text::kDeviceRebooting);
-        if (n == 100) {
+        if (n == kRebootDoneTick) {
             enable_exit(RunDone);
             ui().set_status(flow_text::kSystemUp);
         }
         if (n > 0)
             ui().set_progress(n);
+        // The count goes on after the end of the wait; the step stays at its full length.
+        if (n <= kRebootDoneTick)
+            ui().set_step(reboot_step(n));
         ++rebootTicks_;
         break;
     }
@@ -175,6 +253,8 @@
     case RestoreUnavailable:
         // Four points a tick: the first shows 0, the eleventh 40.
         ui().set_progress(4 * restoreTicks_);
+        // The bar is full after 25 ticks, however long the worker takes; the seconds go on.
+        ui().set_step(sending_step(restoreTicks_));
         ++restoreTicks_;
         break;
     }
